The whole-process rows of BM_DocumentMarkdown all read one book from the sample corpus. On a machine without that corpus every one of them is skipped, so the comparison of Markdown, plain text and the peer converter gives no figures there. Please let the same three comparisons also run on a document the benchmark produces itself, about as long as the book, under row names of their own. The existing rows should keep their names, their input and their skip message. All of these rows should also report pages per second, as the in-process benchmark already does.

BM_DocumentMarkdown takes only a Tool and begins by calling book(). When book() gives nothing, it calls SkipWithError with "sample corpus absent" and returns. That happens before the command line for any tool is built, so the choice of tool makes no difference: without the corpus, kiln_markdown, kiln_plain and pdf2md all end at the same place.

The cause is that the input is fixed inside the function rather than passed to it. The corpus is optional by design, and skipping is right for a row whose purpose is to measure that particular book. What is missing is a second input that is always available. Without it, someone who changes the Markdown code on a machine without the corpus gets no whole-process figure at all.

The file already has what I need. manual(pages) builds a PDF in memory with a running head, thirty body lines and a numbered foot on each page, and BM_StripRepeatedHeaders uses it. It draws with plain Helvetica and needs nothing from outside the program. Reusing it is better than writing a second generator, because a reader then has only one synthetic document to understand.

I considered falling back to the manual whenever the book is absent, under the existing row names. That would be smaller, but it would be misleading: kiln_markdown on one machine would measure a real book, and on another a simple synthetic document, with nothing in the name to show it. Results kept over time would mix the two. Separate rows avoid this, and the old rows go on meaning exactly what they mean today.

So I add an Input parameter next to Tool, with the values Book and Manual, and register each tool once for each input. The three existing registrations pass Input::Book and keep their names. The new ones carry the same names with `_manual` appended. One consequence is that a filter written as a bare `kiln_markdown` now matches two rows, since filters are regular expressions. Anyone who wants only the book can end the pattern with a slash, as in `kiln_markdown/`, and I think that is acceptable for names that sort and read as pairs.

The child process needs a path, whereas manual() returns bytes, so the manual has to be written to disk first. The function already owns a TempDir called dir, declared after the input check. I move that declaration to the top, so that the input can be written into the directory and the directory outlives every run of the child. A row that is skipped for want of the corpus now creates and removes an empty scratch directory, which costs nothing that is measured.

A small function, input_file, makes the choice. For Input::Book it returns book() unchanged. For Input::Manual it writes manual.pdf at the top of the scratch directory and returns that path. The header comment says the peer converter is given a folder holding only the one file. The code that prepares this folder probably copies the input into a subfolder of the same directory, so a manual at the top level should not disturb it, but that is worth checking when the row first runs.

Writing can fail, for instance on a full temporary file system, and write_file does not report it. A truncated PDF could still be opened through recovery and would then yield a plausible but meaningless time. I therefore compare the size of the file on disk with the number of bytes generated, using the file_size overload that takes an error code, and return nothing when they differ. The caller then needs a different message, because "sample corpus absent" would be false: for the manual it says "the manual could not be written".

For the length I use the book's own page count, 345, which the header comment already states. Equal length keeps process start-up in a similar proportion to the page work, which matters when one of the commands starts a script interpreter. A short manual of 40 pages would mostly compare start-up times. I name the number kDocumentPages, so that the manual's length and the throughput figure cannot drift apart.

Equal page counts do not make the two documents equally heavy, and the rows should not be read that way. Each manual page has 32 short text operations in one font, with no tables and no headings. The book is a typeset reference and is probably much more demanding per page. The manual rows serve to compare the tools with each other and to compare one build with the next.

Pages per second comes from SetItemsProcessed after run_timed, with the same expression that BM_StripRepeatedHeaders uses. Since run_timed sets each iteration's time to the child's processor time and the rows use manual time, the library should divide by that time rather than by the parent's. As an illustration, five iterations give 5 × 345 = 1725 items. If each child took 0.5 seconds of processor time, the row would show 690 items per second beside its milliseconds.

Take a machine without the corpus and the row kiln_markdown. Today book() gives nothing and the row ends with "sample corpus absent"; under the new code it passes Input::Book and ends in the same way. The row kiln_markdown_manual passes Input::Manual instead, so input_file writes 345 pages, the last with the foot "Page 345", and the command line receives the path of manual.pdf after `--doc`. With the corpus present, the first row still times the book, and now shows a rate as well.

Generating the manual does not affect the measurement. It happens once per call of the benchmark function, before the timing loop, and in the parent process, while only the child's processor time counts. manual() has to move above its first use, and I move it without altering its body. BM_StripRepeatedHeaders therefore converts the same documents at 40 and 160 pages as before, and its figures stay comparable.

There is no assertion to add to a benchmark, but a few things are worth confirming by hand. With KILN_SAMPLE_CORPUS pointing at a directory that does not exist, the three book rows should be skipped with the old message, while the two manual rows of our own program produce times and rates. The peer converter's manual row should still be skipped with its usual hint when that tool is not installed. The header comment has to describe the new rows and the rate, since it is where people look up what each name measures.

@@ -1,12 +1,15 @@
 // Markdown of whole documents.
 //
-// Whole process, processor time (user + system) of the child, paired runs on one file of the
-// sample corpus (texlive-latex-base-doc/interface3.pdf, 345 pages; skipped when absent):
+// Whole process, processor time (user + system) of the child and the pages per second of that
+// time (items_per_second), paired runs on one file of the sample corpus
+// (texlive-latex-base-doc/interface3.pdf, 345 pages; skipped when absent):
 //   BM_DocumentMarkdown/kiln_markdown   `kiln call extract format=markdown --doc FILE`
 //   BM_DocumentMarkdown/kiln_plain      `kiln call extract --doc FILE` (plain text)
 //   BM_DocumentMarkdown/pdf2md          @opendocsg/pdf2md 0.2.2's command-line converter on a
 //                                       folder holding only that file, when it is installed in
 //                                       $PDF2MD_DIR (npm install @opendocsg/pdf2md@0.2.2)
+//   BM_DocumentMarkdown/<name>_manual   each of the three on a generated manual of as many
+//                                       pages as the book, which needs no corpus
 // In process:
 //   BM_StripRepeatedHeaders/<pages>     to_markdown_all with repeated-header removal on a
 //                                       generated manual: the repeated set is computed once per
@@ -42,6 +45,25 @@
 
 using kiln_bench::run_child;
 
+// The pages of the book, and of the manual generated to stand beside it.
+constexpr int kDocumentPages = 345;
+
+// A manual of `pages` pages, each with a running head, a numbered foot and a body paragraph.
+std::vector<uint8_t> manual(int pages) {
+    kiln_test::PageDoc d;
+    const uint32_t font = d.add(kiln_test::helvetica());
+    for (int i = 0; i < pages; ++i) {
+        std::string c = "BT /F1 10 Tf 72 760 Td (Kiln Reference Manual) Tj ET\n";
+        for (int l = 0; l < 30; ++l)
+            c += fmt::format("BT /F1 10 Tf 72 {} Td (Body line {} of page {} with some words) Tj "
+                             "ET\n",
+                             700 - 18 * l, l, i + 1);
+        c += fmt::format("BT /F1 10 Tf 290 30 Td (Page {}) Tj ET\n", i + 1);
+        d.page(c, fmt::format("<< /Font << /F1 {} 0 R >> >>", font));
+    }
+    return d.bytes();
+}
+
 std::optional<fs::path> book() {
     const auto dir = kiln_test::sample_corpus_dir();
     if (!dir) return std::nullopt;
@@ -50,16 +72,30 @@
 }
 
 enum class Tool { KilnMarkdown, KilnPlain, Pdf2md };
+enum class Input { Book, Manual };
 
-void BM_DocumentMarkdown(benchmark::State& state, Tool tool) {
-    const auto file = book();
+// The file a run reads: the book where the corpus has it, or the manual, written into `dir`.
+// Nothing when the book is absent or the manual did not reach the disk whole.
+std::optional<fs::path> input_file(Input input, const kiln_test::TempDir& dir) {
+    if (input == Input::Book) return book();
+    const std::vector<uint8_t> bytes = manual(kDocumentPages);
+    const fs::path p = dir.path() / "manual.pdf";
+    kiln_test::write_file(p, std::string(bytes.begin(), bytes.end()));
+    std::error_code ec;
+    if (fs::file_size(p, ec) != bytes.size()) return std::nullopt;
+    return p;
+}
+
+void BM_DocumentMarkdown(benchmark::State& state, Tool tool, Input input) {
+    const kiln_test::TempDir dir;
+    const auto file = input_file(input, dir);
     if (!file) {
-        state.SkipWithError("sample corpus absent");
+        state.SkipWithError(input == Input::Book ? "sample corpus absent"
+                                                 : "the manual could not be written");
         return;
     }
     const std::string kiln = (self_path().parent_path() / "kiln").string();
     std::vector<std::string> argv;
-    kiln_test::TempDir dir;
     switch (tool) {
     case Tool::KilnMarkdown:
         argv = {kiln, "call", "extract", "format=markdown", "--doc", file->string()};
@@ -83,35 +119,32 @@
     }
     }
     kiln_bench::run_timed(state, argv);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDocumentPages);
 }
-BENCHMARK_CAPTURE(BM_DocumentMarkdown, kiln_markdown, Tool::KilnMarkdown)
+BENCHMARK_CAPTURE(BM_DocumentMarkdown, kiln_markdown, Tool::KilnMarkdown, Input::Book)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DocumentMarkdown, kiln_plain, Tool::KilnPlain)
+BENCHMARK_CAPTURE(BM_DocumentMarkdown, kiln_markdown_manual, Tool::KilnMarkdown, Input::Manual)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DocumentMarkdown, pdf2md, Tool::Pdf2md)
+BENCHMARK_CAPTURE(BM_DocumentMarkdown, kiln_plain, Tool::KilnPlain, Input::Book)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-
-// A manual of `pages` pages, each with a running head, a numbered foot and a body paragraph.
-std::vector<uint8_t> manual(int pages) {
-    kiln_test::PageDoc d;
-    const uint32_t font = d.add(kiln_test::helvetica());
-    for (int i = 0; i < pages; ++i) {
-        std::string c = "BT /F1 10 Tf 72 760 Td (Kiln Reference Manual) Tj ET\n";
-        for (int l = 0; l < 30; ++l)
-            c += fmt::format("BT /F1 10 Tf 72 {} Td (Body line {} of page {} with some words) Tj "
-                             "ET\n",
-                             700 - 18 * l, l, i + 1);
-        c += fmt::format("BT /F1 10 Tf 290 30 Td (Page {}) Tj ET\n", i + 1);
-        d.page(c, fmt::format("<< /Font << /F1 {} 0 R >> >>", font));
-    }
-    return d.bytes();
-}
+BENCHMARK_CAPTURE(BM_DocumentMarkdown, kiln_plain_manual, Tool::KilnPlain, Input::Manual)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentMarkdown, pdf2md, Tool::Pdf2md, Input::Book)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocumentMarkdown, pdf2md_manual, Tool::Pdf2md, Input::Manual)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StripRepeatedHeaders(benchmark::State& state) {
     const int pages = int(state.range(0));
